The gauge tests check which pointer slides and what value it ends on, but they cannot tell in which order a gauge reports a press, its slides and the final change. On the horizontal gauge they do not record presses at all. The order should be checked in the main drag tests of both orientations. Dragging also needs cases for a pointer that leaves its range and comes back, a move after the release, hidden pointers, pointers side by side, a model kept by its owner, and horizontal pointers that meet. Existing checks stay.

The owner of a gauge lives off three signals: MouseDown on every press, Slide while a pointer is dragged, and Change when the drag ends. That is a statement about time as well as about values. The tests record the signals in separate vectors, slides, changes and downs, so they can say how often each came and with what value, but not which came first.

The vertical drag test shows the limit. It presses at 50, moves to 60 and to 95, and releases at 95, with pointer 0 allowed between 20 and 80. The present checks find one press, slides of 60 and 80 and one change of 80. A gauge that sent the Change before the second Slide would fill the vectors with exactly the same contents and pass.

The horizontal rig has a second gap. Its constructor connects Slide and Change but not MouseDown, so events.downs stays empty there whatever the gauge does. The test of the disabled horizontal gauge therefore shows that nothing slides, but it cannot show that the press is still reported. The vertical test does count both of its presses, one of them on a disabled gauge.

Both gaps come from the same cause: each rig wires up its own signals, and the two copies have drifted apart. I move the wiring into Events itself, as a function Listen that takes the gauge and connects all three signals. Each rig then has one line for this, and the horizontal one records presses without any special treatment.

For the order I add one more vector, filled by the same three lambdas with the words "down", "slide" and "change". The alternative is a single log of records holding kind, pointer and value. That would replace the three vectors and force a rewrite of many checks that are fine as they are. A short list of words sits beside them, leaves them untouched, and prints readably when a comparison fails.

With this in place the vertical example gives "down", "slide", "slide", "change", besides the values it gives now. A Change sent too early would turn the last two words round, and the comparison would fail. The test that presses away from the pointers and then on a disabled gauge gives "down", "down", which states in one line that two presses came and nothing followed either of them.

Most drags here have the same form: press at one point, move over some others, release at the last. I put that into a helper, Drag, which takes the gauge and the points of the path. It replaces the written-out sequences in the vertical range test, the press-away test, the horizontal range test and the disabled horizontal test. The test where vertical pointers meet keeps its own sequence, because it releases at a different place from its last move, and that difference is worth keeping.

The first new case follows one drag out of the range and back. From 50 the mouse goes to 95 and then to 60, so I expect slides of 80 and 60 and a change of 60. If the clamped value were taken as a new starting point, the way back would land somewhere else. After the release the test moves the mouse to 30 and expects the pointer to stay at 60. A second drag from 60 to 40 then has to start where the first one ended, and the order list must show two complete gestures.

The second case concerns a hidden pointer. With pointer 3 hidden at 90, a drag from there to 70 must give only "down" and leave the value at 90. The test then puts the hidden pointer on the visible pointer 0 at 50, with a range from 50 to 100. A drag up to 60 must move pointer 0, although pointer 3 could also go that way. This matters because a hidden pointer that took part in the choice would make the visible one seem stuck.

The third case has two pointers at the same value whose marks lie on different sides, one over the left 0.4 of the width and the other from 0.6 to the right edge. The rig is 60 pixels wide, so x = 12 and x = 48 lie well inside the two extents. The left one goes up to 70 and the right one down to 30. Both have the full range 0 to 100, so only the side of the press can explain which pointer moves.

The fourth case covers SetModel, which lets a gauge show a model its owner keeps. A drag from 30 to 60 must write into the owner's model. After SetModel(nullptr) the gauge's own model must still hold 50, and a drag to 40 must change only that one. The owner's model is declared before the rig, so it outlives the gauge that points to it.

The last new case repeats the meeting of pointers on a horizontal gauge, where higher values lie to the right instead of upward. Pointer 0 may go from 0 to 4 and pointer 3 from 4 to 8, and both stand at 4. A drag to 6 must move pointer 3, and a drag to 2 must move pointer 0, while the other stays at 4. The layout sets the width here, so the values are compared within 8.0 / width, the same tolerance the horizontal range test uses.

I keep exact comparisons on the vertical rig, where one pixel is one unit. The new vertical cases use mostly the positions 30, 40, 60 and 70, besides the clamped 80, so they do not depend on rounding at new places. I also leave two things unpinned: the button number that MouseDown passes, and what a plain click on a lone pointer reports. The meaning of the first is not settled by anything I rely on here, and the second would still have to be checked in the mouse handlers.

The existing checks remain and the new ones stand beside them. In the horizontal range test the slide's value is now compared with the expected one as well as the change's, because both come from the same mouse position. In the chooser test the change of pointer 3 to 40 is now pinned together with the order. The checks describe behaviour the gauge's interface already promises, so I expect them to pass with the gauge as it stands.

@@ -13,10 +13,37 @@
 namespace vp {
 namespace {
 
+using Moves = std::vector<std::pair<int, double>>;
+using Order = std::vector<std::string>;
+
+// What a gauge told its owner: the signals of each kind, and the order in which they all came.
 struct Events {
-    std::vector<std::pair<int, double>> slides, changes;
+    Moves slides, changes;
     std::vector<std::pair<double, double>> downs;
+    Order order;
+
+    void Listen(GaugeControl& gauge) {
+        QObject::connect(&gauge, &GaugeControl::MouseDown, [this](int, double x, double y) {
+            downs.push_back({x, y});
+            order.push_back("down");
+        });
+        QObject::connect(&gauge, &GaugeControl::Slide, [this](int p, double v) {
+            slides.push_back({p, v});
+            order.push_back("slide");
+        });
+        QObject::connect(&gauge, &GaugeControl::Change, [this](int p, double v) {
+            changes.push_back({p, v});
+            order.push_back("change");
+        });
+    }
 };
+
+// Presses the left button at the first point, moves over the others and releases at the last.
+void Drag(GaugeControl& gauge, const std::vector<QPoint>& path) {
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&gauge, path[i]);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, path.back());
+}
 
 // A vertical gauge of 0..100 on 101 pixels plus the frame row: one pixel per unit.
 struct AppFirst {
@@ -32,15 +59,7 @@
         gauge.Model().ScaleMax = 100;
         gauge.Model().Pointers[0] = {50, 20, 80};
         gauge.Model().Pointers[3] = {90, 0, 100};
-        QObject::connect(&gauge, &GaugeControl::Slide, [this](int p, double v) {
-            events.slides.push_back({p, v});
-        });
-        QObject::connect(&gauge, &GaugeControl::Change, [this](int p, double v) {
-            events.changes.push_back({p, v});
-        });
-        QObject::connect(&gauge, &GaugeControl::MouseDown, [this](int, double x, double y) {
-            events.downs.push_back({x, y});
-        });
+        events.Listen(gauge);
         gauge.show();
     }
     QPoint At(double value) const { return gauge.PointOf(value); }
@@ -60,10 +79,9 @@
 
 TEST(GaugeControl, DraggingAPointerSlidesWithinItsRangeAndChangesAtTheEnd) {
     GaugeRig rig;
-    QTest::mousePress(&rig.gauge, Qt::LeftButton, {}, rig.At(50));
-    QTest::mouseMove(&rig.gauge, rig.At(60));
-    QTest::mouseMove(&rig.gauge, rig.At(95));  // beyond the pointer's range 20..80
-    QTest::mouseRelease(&rig.gauge, Qt::LeftButton, {}, rig.At(95));
+    // 95 is beyond the pointer's range 20..80.
+    Drag(rig.gauge, {rig.At(50), rig.At(60), rig.At(95)});
+    EXPECT_EQ(rig.events.order, (Order{"down", "slide", "slide", "change"}));
     ASSERT_EQ(rig.events.downs.size(), 1u);
     EXPECT_EQ(rig.events.downs[0].second, 50);
     ASSERT_EQ(rig.events.slides.size(), 2u);
@@ -76,17 +94,75 @@
 
 TEST(GaugeControl, APressAwayFromPointersOrOnADisabledGaugeMovesNothing) {
     GaugeRig rig;
-    QTest::mousePress(&rig.gauge, Qt::LeftButton, {}, rig.At(70));
-    QTest::mouseMove(&rig.gauge, rig.At(30));
-    QTest::mouseRelease(&rig.gauge, Qt::LeftButton, {}, rig.At(30));
+    Drag(rig.gauge, {rig.At(70), rig.At(30)});
     rig.gauge.Model().Enabled = false;
-    QTest::mousePress(&rig.gauge, Qt::LeftButton, {}, rig.At(50));
-    QTest::mouseMove(&rig.gauge, rig.At(30));
-    QTest::mouseRelease(&rig.gauge, Qt::LeftButton, {}, rig.At(30));
+    Drag(rig.gauge, {rig.At(50), rig.At(30)});
+    EXPECT_EQ(rig.events.order, (Order{"down", "down"}));
     EXPECT_EQ(rig.events.downs.size(), 2u);
     EXPECT_TRUE(rig.events.slides.empty());
     EXPECT_TRUE(rig.events.changes.empty());
     EXPECT_EQ(rig.gauge.Model().Pointers[0].Value, 50);
+}
+
+// One drag may leave the range and come back; the next starts where that one ended.
+TEST(GaugeControl, ADragFollowsTheMouseBackIntoTheRangeAndEndsWithTheRelease) {
+    GaugeRig rig;
+    Drag(rig.gauge, {rig.At(50), rig.At(95), rig.At(60)});
+    QTest::mouseMove(&rig.gauge, rig.At(30));  // the button is up: nothing is dragged
+    EXPECT_EQ(rig.gauge.Model().Pointers[0].Value, 60);
+    Drag(rig.gauge, {rig.At(60), rig.At(40)});
+    EXPECT_EQ(rig.events.slides, (Moves{{0, 80}, {0, 60}, {0, 40}}));
+    EXPECT_EQ(rig.events.changes, (Moves{{0, 60}, {0, 40}}));
+    EXPECT_EQ(rig.events.order,
+              (Order{"down", "slide", "slide", "change", "down", "slide", "change"}));
+    EXPECT_EQ(rig.gauge.Model().Pointers[0].Value, 40);
+}
+
+TEST(GaugeControl, AHiddenPointerIsNeitherDraggedNorInTheWay) {
+    GaugeRig rig;
+    rig.gauge.Model().Pointers[3].Visible = false;
+    Drag(rig.gauge, {rig.At(90), rig.At(70)});
+    EXPECT_EQ(rig.events.order, (Order{"down"}));
+    EXPECT_EQ(rig.gauge.Model().Pointers[3].Value, 90);
+    // Hidden right where the visible one stands, and free to go the same way.
+    rig.gauge.Model().Pointers[3] = {50, 50, 100, false};
+    EXPECT_EQ(rig.gauge.PointersAt(rig.At(50)), (std::vector<int>{0}));
+    Drag(rig.gauge, {rig.At(50), rig.At(60)});
+    EXPECT_EQ(rig.events.slides, (Moves{{0, 60}}));
+    EXPECT_EQ(rig.events.changes, (Moves{{0, 60}}));
+    EXPECT_EQ(rig.gauge.Model().Pointers[3].Value, 50);
+}
+
+// Two pointers at one value but on different sides of the gauge do not meet: the side of the
+// press says which one is dragged.
+TEST(GaugeControl, PointersSideBySideAreDraggedEachOnItsOwnSide) {
+    GaugeRig rig;
+    rig.gauge.Model().Pointers[0] = {50, 0, 100, true, false, 0, 0, 0.4};
+    rig.gauge.Model().Pointers[3] = {50, 0, 100, true, false, 0, 0.6, 1};
+    const auto left = [&](double value) { return QPoint(12, rig.At(value).y()); };
+    const auto right = [&](double value) { return QPoint(48, rig.At(value).y()); };
+    EXPECT_EQ(rig.gauge.PointersAt(left(50)), (std::vector<int>{0}));
+    EXPECT_EQ(rig.gauge.PointersAt(right(50)), (std::vector<int>{3}));
+    Drag(rig.gauge, {left(50), left(70)});
+    Drag(rig.gauge, {right(50), right(30)});
+    EXPECT_EQ(rig.events.slides, (Moves{{0, 70}, {3, 30}}));
+    EXPECT_EQ(rig.events.changes, (Moves{{0, 70}, {3, 30}}));
+}
+
+TEST(GaugeControl, ADragMovesThePointerOfTheModelShown) {
+    GaugeModel kept;  // outlives the gauge that shows it
+    kept.Pointers[0] = {30, 0, 100};
+    GaugeRig rig;
+    rig.gauge.SetModel(&kept);
+    Drag(rig.gauge, {rig.At(30), rig.At(60)});
+    EXPECT_EQ(rig.events.changes, (Moves{{0, 60}}));
+    EXPECT_EQ(kept.Value(), 60);
+    // Back to the gauge's own model, which the drag left alone.
+    rig.gauge.SetModel(nullptr);
+    EXPECT_EQ(rig.gauge.Model().Value(), 50);
+    Drag(rig.gauge, {rig.At(50), rig.At(40)});
+    EXPECT_EQ(rig.gauge.Model().Value(), 40);
+    EXPECT_EQ(kept.Value(), 60);
 }
 
 TEST(GaugeControl, BandsTicsAndCaptionsAreDrawn) {
@@ -118,6 +194,7 @@
         QTest::mousePress(&rig.gauge, Qt::LeftButton, {}, rig.At(50));
         QTest::mouseMove(&rig.gauge, rig.At(50 + 10 * direction));
         QTest::mouseRelease(&rig.gauge, Qt::LeftButton, {}, rig.At(50 + 20 * direction));
+        EXPECT_EQ(rig.events.order, (Order{"down", "slide", "change"}));
         ASSERT_EQ(rig.events.slides.size(), 1u);
         EXPECT_EQ(rig.events.slides[0], (std::pair<int, double>{moving, 50 + 10 * direction}));
         ASSERT_EQ(rig.events.changes.size(), 1u);
@@ -146,6 +223,8 @@
     EXPECT_EQ(asked[1], (std::pair<std::vector<int>, int>{{0, 3}, -1}));
     ASSERT_EQ(rig.events.slides.size(), 1u);
     EXPECT_EQ(rig.events.slides[0], (std::pair<int, double>{3, 40}));
+    EXPECT_EQ(rig.events.changes, (Moves{{3, 40}}));
+    EXPECT_EQ(rig.events.order, (Order{"down", "slide", "change"}));
     EXPECT_EQ(rig.gauge.Model().Pointers[0].Value, 50);
     // A click where they meet moves nothing.
     rig.gauge.Model().Pointers[3].Value = 50;
@@ -212,12 +291,7 @@
         m.Tics[0] = {0, 8, 1};
         m.Bands[0] = {0, 3, MakeColour(128, 255, 128)};
         m.Pointers[0] = {3, 1, 6};
-        QObject::connect(gauge, &GaugeControl::Slide, [this](int p, double v) {
-            events.slides.push_back({p, v});
-        });
-        QObject::connect(gauge, &GaugeControl::Change, [this](int p, double v) {
-            events.changes.push_back({p, v});
-        });
+        events.Listen(*gauge);
         page.show();
     }
     void Caption(int id, const char* text, CaptionRole role, double at = 0) {
@@ -375,14 +449,36 @@
         rig.Settle();
         // Grabbed two pixels beside its line: it keeps that distance.
         const QPoint grab = rig.gauge->PointOf(c.value) + QPoint(2, 0);
-        QTest::mousePress(rig.gauge, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(rig.gauge, rig.gauge->PointOf(c.to) + QPoint(2, 0));
-        QTest::mouseRelease(rig.gauge, Qt::LeftButton, {}, rig.gauge->PointOf(c.to) + QPoint(2, 0));
+        Drag(*rig.gauge, {grab, rig.gauge->PointOf(c.to) + QPoint(2, 0)});
+        EXPECT_EQ(rig.events.order, (Order{"down", "slide", "change"}));
         ASSERT_EQ(rig.events.slides.size(), 1u) << c.value << " to " << c.to;
         ASSERT_EQ(rig.events.changes.size(), 1u);
+        EXPECT_NEAR(rig.events.slides[0].second, c.expected, 8.0 / rig.gauge->width())
+            << c.value << " to " << c.to;
         EXPECT_NEAR(rig.events.changes[0].second, c.expected, 8.0 / rig.gauge->width())
             << c.value << " to " << c.to;
         EXPECT_EQ(rig.gauge->Model().Value(), rig.events.changes[0].second);
+    }
+}
+
+// On a horizontal gauge the way up is to the right.
+TEST(GaugeControl, WhereHorizontalPointersMeetTheFirstMoveTakesOneThatCanGoThatWay) {
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        HorizontalRig rig;
+        rig.gauge->Model().Pointers[0] = {4, 0, 4};
+        rig.gauge->Model().Pointers[3] = {4, 4, 8};
+        rig.Settle();
+        const QPoint meeting = rig.gauge->PointOf(4);
+        EXPECT_EQ(rig.gauge->PointersAt(meeting), (std::vector<int>{0, 3}));
+        const int moving = direction > 0 ? 3 : 0, staying = direction > 0 ? 0 : 3;
+        const double to = 4 + 2 * direction;
+        Drag(*rig.gauge, {meeting, rig.gauge->PointOf(to)});
+        ASSERT_EQ(rig.events.order, (Order{"down", "slide", "change"}));
+        EXPECT_EQ(rig.events.slides[0].first, moving);
+        EXPECT_EQ(rig.events.changes[0].first, moving);
+        EXPECT_NEAR(rig.events.changes[0].second, to, 8.0 / rig.gauge->width());
+        EXPECT_EQ(rig.gauge->Model().Pointers[staying].Value, 4);
     }
 }
 
@@ -397,9 +493,8 @@
     const QImage greyed = rig.gauge->grab().toImage();
     const QColor c = greyed.pixelColor(band);
     EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << c.name().toStdString();
-    QTest::mousePress(rig.gauge, Qt::LeftButton, {}, rig.gauge->PointOf(3));
-    QTest::mouseMove(rig.gauge, rig.gauge->PointOf(5));
-    QTest::mouseRelease(rig.gauge, Qt::LeftButton, {}, rig.gauge->PointOf(5));
+    Drag(*rig.gauge, {rig.gauge->PointOf(3), rig.gauge->PointOf(5)});
+    EXPECT_EQ(rig.events.order, (Order{"down"}));  // the press is still told
     EXPECT_TRUE(rig.events.slides.empty());
     EXPECT_TRUE(rig.events.changes.empty());
     EXPECT_EQ(rig.gauge->Model().Value(), 3);
